The table of tool sources repeats itself. The four rows for Tool::YtDlp are written out in full although they differ only in repository and file name, the two rows for Tool::Deno spell the archive's name twice each, and both Tool::Ffmpeg rows carry the same release path and checksum file name. A rename upstream has to be corrected in several places, and a missed one gives one system or channel a wrong download. Please state each of these shared facts once. Every row must keep its present values and its place in the table.

The table holds eight ToolSource rows, each written as a full aggregate of nine fields. That form makes every row readable alone, but it hides which values are independent facts and which are copies. Four rows belong to Tool::YtDlp, two to Tool::Ffmpeg and two to Tool::Deno, and inside each group most of the fields are the same text again.

The Tool::YtDlp rows show it best. All four have the checksum file SHA2-256SUMS, SumsFormat::Listing, Packing::Plain and one member installed as yt-dlp.exe. The release path depends on the channel alone, and the asset depends on the platform alone: yt-dlp.exe for Platform::Windows and yt-dlp_linux for Platform::Linux. So there are two independent choices, yet they are written out as a product of four rows with nine lines each.

The Tool::Deno rows have a different kind of repetition. The release path is the same in both, but each row also repeats itself: the checksum file is the asset's name followed by .sha256sum, and the program's name appears as the member's path and again as the installed name. The comment above the table already says that the checksum file is named after its archive, so the code can express that rule instead of relying on two long literals agreeing.

The cost shows when a name changes. If the checksum file of the Tool::YtDlp releases were renamed, four literals would need the same correction. A forgotten one would still compile, and it would only matter for one combination, for instance Platform::Linux with Channel::Nightly. A mistake in the Tool::Deno rows could similarly pair an archive with the checksum file of some other archive name. The present values agree with each other, so this is about keeping them that way, not about a wrong row today.

For Tool::YtDlp I want a small function, yt_dlp_row, that takes the platform and the channel and returns the complete ToolSource. Channel::Nightly selects the nightly repository and any other value selects the stable one. Platform::Windows selects yt-dlp.exe and any other value selects yt-dlp_linux. Since both enums have exactly two values, the two conditional expressions cover all four combinations, and the remaining fields are written once.

For Tool::Deno the function deno_row takes the platform, the asset and the program. It appends .sha256sum to the asset to get the checksum file, and it uses the program both as the member's path and as the only installed name. I considered passing just the target part, such as x86_64-pc-windows-msvc, and composing the archive's name from it. That saves a few characters, but then nobody who searches for the complete archive name would find it. Passing the whole asset name keeps it searchable and still removes the duplicate.

The Tool::Ffmpeg rows deserve a different treatment. They differ in the asset, in the packing (Packing::Zip against Packing::TarXz) and in their whole member lists, because the Linux row installs ffmpeg under two names. A function for them would have to receive nearly everything interesting as arguments, and the call would be no clearer than the aggregate. What they truly share as facts about the release is its path and its checksum file, so two constants, FFMPEG_RELEASE and FFMPEG_SUMS, are enough.

Those constants can follow the form of GITHUB_API, which is a constexpr char16_t array at the top of the same namespace. The rows then convert them with QString::fromUtf16. The result is an ordinary QString with the same characters as the QStringLiteral gives now. It allocates its storage instead of pointing at static data, but the rows are a function-local static, so that happens once and has no practical weight.

The remark that the tag is literally "latest", and that this is not the repository's newest release, currently stands above the Windows row although it applies equally to the Linux row. It explains the path, so it belongs beside FFMPEG_RELEASE. Otherwise someone looking at the constant could take it for a mistake and "simplify" it to the form that the other tools use. The comments about the nightly channel, the double name of ffmpeg on Linux and the choice of Tool::Deno's archive still describe the rows below them and can stay where they are.

I would keep the std::array and its order instead of replacing the table with a switch that builds a row on demand. tool_source returns a const ToolSource&, and callers hold on to that reference, for example as const fetch::ToolSource& row. The rows therefore need static storage. Having the functions only fill the existing static array preserves that, and the size of eight still matches the eight entries. The lookup itself probably just compares the tool, platform and channel fields, and each row still carries those.

As an example, take Tool::YtDlp with Platform::Linux and Channel::Nightly. Today its row is the fourth literal aggregate, with the nightly repository's path, the asset yt-dlp_linux, the checksum file SHA2-256SUMS and one member installed as yt-dlp.exe. With the function, the fourth entry is yt_dlp_row(Platform::Linux, Channel::Nightly). The channel test picks the nightly path, the platform test picks yt-dlp_linux, and the other fields come out with the same values. The installed name stays yt-dlp.exe on Linux too, which looks odd enough to deserve a sentence in the function's comment.

For Tool::Deno on Platform::Linux, the present row names the asset deno-x86_64-unknown-linux-gnu.zip and spells out deno-x86_64-unknown-linux-gnu.zip.sha256sum next to it. In the new form only the first name is given, and appending the suffix yields exactly the second. The program argument is deno, so the member has the path deno, under_top_folder false, and installed_as with the single entry deno. On Platform::Windows the same steps give deno.exe in both places.

The member list needs a little care, because nested braces around QList and QStringList are easy to get wrong. In both functions the list keeps the shape it has in the table: an outer list with one Member, whose last field is itself a braced list. With program as a const QString& instead of a literal, the inner braces still select the initializer-list constructor, so installed_as has one string. Both functions belong in the unnamed namespace, since nothing outside needs them and the header therefore stays as it is.

A test should pin the values, because the aim is that none of them moves. It would ask tool_source for the four Tool::YtDlp combinations and for both platforms of the other two tools, and compare release_path, asset, sums, sums_format, packing and the members with literals written out in the test. Deriving the expected checksum name from row.asset would only repeat the rule under test. Tests that build their release from a row would follow a wrong value without noticing it, so explicit literals are worth having here.

@@ -13,6 +13,12 @@
 // the download.
 constexpr char16_t GITHUB_API[] = u"https://api.github.com";
 
+// The release that holds ffmpeg and ffprobe for both systems. The tag is literally "latest",
+// and "latest" is not the repository's newest release.
+constexpr char16_t FFMPEG_RELEASE[] = u"/repos/yt-dlp/FFmpeg-Builds/releases/tags/latest";
+// The checksum file of that release, one for all its archives.
+constexpr char16_t FFMPEG_SUMS[] = u"checksums.sha256";
+
 // Where each checksum comes from, as each project's release workflow writes it:
 // - yt-dlp: `sha256sum -- * | tee ../SHA2-256SUMS` over every file of the release
 //   (.github/workflows/build.yml), published as SHA2-256SUMS in the same release, stable and
@@ -24,52 +30,51 @@
 //   `shasum -a 256 <archive>`, on Windows
 //   `Get-FileHash <archive> -Algorithm SHA256 | Format-List` (.github/workflows/ci.ts). The
 //   archive holds the program alone, at its top.
+
+// A row for yt-dlp: the channel decides the repository and the system decides the file; the
+// rest is the same for all. The file is installed as "yt-dlp.exe" on Linux too.
+ToolSource yt_dlp_row(Platform platform, Channel channel) {
+    return {Tool::YtDlp,
+            platform,
+            channel,
+            channel == Channel::Nightly
+                ? QStringLiteral("/repos/yt-dlp/yt-dlp-nightly-builds/releases/latest")
+                : QStringLiteral("/repos/yt-dlp/yt-dlp/releases/latest"),
+            platform == Platform::Windows ? QStringLiteral("yt-dlp.exe")
+                                          : QStringLiteral("yt-dlp_linux"),
+            QStringLiteral("SHA2-256SUMS"),
+            SumsFormat::Listing,
+            Packing::Plain,
+            {{QString(), false, {QStringLiteral("yt-dlp.exe")}}}};
+}
+
+// A row for deno: the checksum file is named after the archive (asset), and the program is
+// installed under the name it has in the archive.
+ToolSource deno_row(Platform platform, const QString& asset, const QString& program) {
+    return {Tool::Deno,
+            platform,
+            Channel::Stable,
+            QStringLiteral("/repos/denoland/deno/releases/latest"),
+            asset,
+            asset + QStringLiteral(".sha256sum"),
+            SumsFormat::PerAsset,
+            Packing::Zip,
+            {{program, false, {program}}}};
+}
+
 const std::array<ToolSource, 8>& table() {
     static const std::array<ToolSource, 8> rows{{
-        {Tool::YtDlp,
-         Platform::Windows,
-         Channel::Stable,
-         QStringLiteral("/repos/yt-dlp/yt-dlp/releases/latest"),
-         QStringLiteral("yt-dlp.exe"),
-         QStringLiteral("SHA2-256SUMS"),
-         SumsFormat::Listing,
-         Packing::Plain,
-         {{QString(), false, {QStringLiteral("yt-dlp.exe")}}}},
-        {Tool::YtDlp,
-         Platform::Linux,
-         Channel::Stable,
-         QStringLiteral("/repos/yt-dlp/yt-dlp/releases/latest"),
-         QStringLiteral("yt-dlp_linux"),
-         QStringLiteral("SHA2-256SUMS"),
-         SumsFormat::Listing,
-         Packing::Plain,
-         {{QString(), false, {QStringLiteral("yt-dlp.exe")}}}},
+        yt_dlp_row(Platform::Windows, Channel::Stable),
+        yt_dlp_row(Platform::Linux, Channel::Stable),
         // The nightly channel: the same files from yt-dlp's repository of nightly builds.
-        {Tool::YtDlp,
-         Platform::Windows,
-         Channel::Nightly,
-         QStringLiteral("/repos/yt-dlp/yt-dlp-nightly-builds/releases/latest"),
-         QStringLiteral("yt-dlp.exe"),
-         QStringLiteral("SHA2-256SUMS"),
-         SumsFormat::Listing,
-         Packing::Plain,
-         {{QString(), false, {QStringLiteral("yt-dlp.exe")}}}},
-        {Tool::YtDlp,
-         Platform::Linux,
-         Channel::Nightly,
-         QStringLiteral("/repos/yt-dlp/yt-dlp-nightly-builds/releases/latest"),
-         QStringLiteral("yt-dlp_linux"),
-         QStringLiteral("SHA2-256SUMS"),
-         SumsFormat::Listing,
-         Packing::Plain,
-         {{QString(), false, {QStringLiteral("yt-dlp.exe")}}}},
-        // The tag is literally "latest", and "latest" is not the repository's newest release.
+        yt_dlp_row(Platform::Windows, Channel::Nightly),
+        yt_dlp_row(Platform::Linux, Channel::Nightly),
         {Tool::Ffmpeg,
          Platform::Windows,
          Channel::Stable,
-         QStringLiteral("/repos/yt-dlp/FFmpeg-Builds/releases/tags/latest"),
+         QString::fromUtf16(FFMPEG_RELEASE),
          QStringLiteral("ffmpeg-master-latest-win64-gpl.zip"),
-         QStringLiteral("checksums.sha256"),
+         QString::fromUtf16(FFMPEG_SUMS),
          SumsFormat::Listing,
          Packing::Zip,
          {{QStringLiteral("bin/ffmpeg.exe"), true, {QStringLiteral("ffmpeg.exe")}},
@@ -79,9 +84,9 @@
         {Tool::Ffmpeg,
          Platform::Linux,
          Channel::Stable,
-         QStringLiteral("/repos/yt-dlp/FFmpeg-Builds/releases/tags/latest"),
+         QString::fromUtf16(FFMPEG_RELEASE),
          QStringLiteral("ffmpeg-master-latest-linux64-gpl.tar.xz"),
-         QStringLiteral("checksums.sha256"),
+         QString::fromUtf16(FFMPEG_SUMS),
          SumsFormat::Listing,
          Packing::TarXz,
          {{QStringLiteral("bin/ffmpeg"),
@@ -89,24 +94,12 @@
            {QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg.exe")}},
           {QStringLiteral("bin/ffprobe"), true, {QStringLiteral("ffprobe")}}}},
         // deno, not denort (the runtime of compiled programs, which cannot run yt-dlp's scripts).
-        {Tool::Deno,
-         Platform::Windows,
-         Channel::Stable,
-         QStringLiteral("/repos/denoland/deno/releases/latest"),
-         QStringLiteral("deno-x86_64-pc-windows-msvc.zip"),
-         QStringLiteral("deno-x86_64-pc-windows-msvc.zip.sha256sum"),
-         SumsFormat::PerAsset,
-         Packing::Zip,
-         {{QStringLiteral("deno.exe"), false, {QStringLiteral("deno.exe")}}}},
-        {Tool::Deno,
-         Platform::Linux,
-         Channel::Stable,
-         QStringLiteral("/repos/denoland/deno/releases/latest"),
-         QStringLiteral("deno-x86_64-unknown-linux-gnu.zip"),
-         QStringLiteral("deno-x86_64-unknown-linux-gnu.zip.sha256sum"),
-         SumsFormat::PerAsset,
-         Packing::Zip,
-         {{QStringLiteral("deno"), false, {QStringLiteral("deno")}}}},
+        deno_row(Platform::Windows,
+                 QStringLiteral("deno-x86_64-pc-windows-msvc.zip"),
+                 QStringLiteral("deno.exe")),
+        deno_row(Platform::Linux,
+                 QStringLiteral("deno-x86_64-unknown-linux-gnu.zip"),
+                 QStringLiteral("deno")),
     }};
     return rows;
 }
